The newspaper pop-up's tests leave parts of its contract unchecked. Nothing covers a pop-up with no hall or no shop attached, one that has never been asked to show a page, or several showings in a row. A comment promises a check for a missing settings file, but only a broken one is tried. Please cover these cases. Also check the end of the fade-in, clicks after the flight out, other keys in developer mode, a page with neither texts nor photo, and a refused request while a page waits. Every existing check must stay.

The pop-up is a small state machine between the hall and the shop, and its tests are good at the single steps of one showing. What they check less well is the edges of that life: before the first request, after the last report, and when a partner is absent. A slip in any of these would show up in the story flow and not on the page itself, so it is worth pinning down now.

The clearest gap is in the damaged-settings test. Its comment says "A missing or broken file: no pages, nothing shown", but the line below it only writes a truncated document. The missing file is never tried, although opening a file that does not exist and parsing one that is cut off are probably separate failures inside the loader. I want the comment and the checks to agree, so I split the passage in two: first the file is removed, then the broken one is written as before.

For the removal I use std::remove from the standard library, which needs the cstdio header. std::filesystem would also work, but it ties the test to a newer language version for one deletion. I assert that the call returns 0, because a removal that silently fails would leave the old settings in place. With the file gone, asking for "Odd" must answer false, although the same name was accepted while its file existed. That shows that pages from an earlier reading are not kept.

The next gap is the absent partner. The header of Newspaper documents that Attach accepts null for the hall, the shop or both, and that nothing is then paused or reported. A missing null check would crash as soon as the page appears or is clicked. I therefore run a full showing with both null, then with the shop alone, then with the hall alone.

In the shop-only case the receiver must get "UnFadeGarden", "EndHistoryToQuest" and "EndHistory" in that order, while the recording hall stays empty. In the hall-only case I check that the first recorded call is "PauseCharacters" and the last is "ResumeCharacters". I prefer the first and last entries here to the whole list, because this case is about who is spoken to. The exact lists belong to the test of repeated showings.

That test shows three pages in a row with one Newspaper and clears the recordings before each round. In every round the first update after the request must give exactly one "PauseCharacters" and one "news_paper_appear", and the click must give exactly one "ResumeCharacters". State that leaks from one showing into the next, such as a flag that says the sound has already played, would pass a test with a single showing and fail in the second round.

These cases need the same two movements several times: show a page and let it fly in, then click it and let it fly out. I put them in two fixture helpers built on runUntil. The fly-in helper asserts that the request was accepted before it waits, so a refused name is reported by name. I leave the existing tests written out as they are, because rewriting them around the helpers would change how they stop on a failure without checking anything more.

The walk through the pages with ShowNext collects the indices and checks the photo only once, after the loop. Take the request with i equal to 2, which is the page that asks for the hall's picture. Under the present lines a photo left over from the page before it would go unnoticed there, since only the last request, with i equal to 5, is compared with photo. With the new checks the photo must be null at i equal to 2, UsesSnapshot must be true, and the page texture must be otherPage. At i equal to 3 the photo must be null again, the snapshot flag false and the texture back to page.

The fade has a similar hole. The present lines establish that shortly after the start alpha is below 0.5 and the first colour does not begin with "0xFF". A page that stayed at that alpha for the rest of its flight in would pass them. After a further update of 0.25 seconds the page should still be in Appearing, and by then the fade, which the existing comment places in the first tenth of the flight, is over. I expect an alpha of 1 and "0xFF" at the start of each drawn colour. The step is long enough to leave the fade behind and, with the flight probably lasting half a second here, short enough not to reach the end of it.

The click test ends once the page is idle and the three reports are in. I extend it there with one more click and one more update of 0.5 seconds, and require the state to stay Idle and the count of reports to stay 3. An "EndHistory" sent a second time would tell the shop that a further story step has ended, so this check protects more than tidiness.

In the reload test, developer mode is switched on and key 80 is sent straight away, so a handler that reloaded on any key would pass. I first send 79, 81, 111 and 113, the neighbours of 80 and 112, and then update by 0.05 seconds. The page must still be Appearing, because the almost instant flight in the new file has not been read. The following press of 80 and the existing expectation of Shown then prove that it was that key which read the settings.

The photo test finishes on a page that has one text. I follow it with "Bare", which has neither texts nor photo, and expect an empty list of texts, a null photo, the usual page texture and exactly one quad. This is the direction in which leftovers would appear: the text of the previous page must not survive on a page that defines none.

Two states still lack a check of their own. A Newspaper that has never been asked for a page must stay idle through clicks and two seconds of updates, with a last index of -1 and no call, report or sound. And a request for an unknown page must leave a waiting page its own delay. With 0.5 seconds asked for "Photo", I update by 0.3, request "Nowhere" with a delay of 5, and update by 0.3 again. The page must then be Appearing; if the refused request had replaced the delay, it would still be Waiting.

I keep away from behaviour that the contract does not settle, such as whether ShowByName moves the index that ShowNext continues from, or whether the flight out has a sound. I also leave the exact vertices and transforms alone, because they would tie the tests to one way of drawing. All the new expectations rest on the documented contract or on outcomes that the existing tests already rely on, so they should hold for the pop-up as it is.

@@ -1,6 +1,6 @@
 // The newspaper pop-up: pages shown by name and in turn, the delay and the flights in and out,
 // what a click does in each state and what the page reports, the photo of each kind of page, the
-// developer reload and damaged settings.
+// developer reload, missing and damaged settings, repeated showings and a missing hall or shop.
 #include "Shell/GameState/GameInfo.h"
 #include "Shop/Newspaper.h"
 #include "Shop/Shop.h"
@@ -8,6 +8,8 @@
 #include "Support/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +56,21 @@
         ASSERT_EQ(paper->GetState(), state);
     }
 
+    // Shows the page without a delay and lets it fly in.
+    void bringToRest(const std::string& name)
+    {
+        ASSERT_TRUE(paper->ShowByName(name, 0.0f)) << name;
+        runUntil(Newspaper::Shown);
+    }
+
+    // Clicks the page at rest and lets it fly out.
+    void sendAway()
+    {
+        EXPECT_FALSE(paper->MouseDown(IPoint(400, 300)));
+        EXPECT_EQ(paper->GetState(), Newspaper::Closing);
+        runUntil(Newspaper::Idle);
+    }
+
     // The colours of the quads one draw makes.
     std::vector<std::string> drawnQuadColours()
     {
@@ -80,6 +97,10 @@
     for (int i = 0; i < 6; ++i) {
         paper->ShowNext(1.0f);
         shown.push_back(paper->GetLastIndex());
+        // Only the second page has a photo; only the third has its own paper and asks for the hall.
+        EXPECT_EQ(paper->GetPhotoTexture(), i % 4 == 1 ? photo : nullptr) << i;
+        EXPECT_EQ(paper->GetPageTexture(), i % 4 == 2 ? otherPage : page) << i;
+        EXPECT_EQ(paper->UsesSnapshot(), i % 4 == 2) << i;
         EXPECT_EQ(paper->GetState(), Newspaper::Waiting);
     }
     EXPECT_EQ(shown, (std::vector<int> {0, 1, 2, 3, 0, 1}));
@@ -106,6 +127,14 @@
     ASSERT_FALSE(early.empty());
     EXPECT_LT(paper->GetAlpha(), 0.5f);
     EXPECT_NE(early.front().substr(0, 4), "0xFF");
+    // Well past that tenth the page is opaque, though still on its way.
+    paper->Update(0.25f);
+    EXPECT_EQ(paper->GetState(), Newspaper::Appearing);
+    EXPECT_FLOAT_EQ(paper->GetAlpha(), 1.0f);
+    const std::vector<std::string> late = drawnQuadColours();
+    ASSERT_FALSE(late.empty());
+    for (const std::string& colour : late)
+        EXPECT_EQ(colour.substr(0, 4), "0xFF") << colour;
 }
 
 TEST_F(NewspaperTest, OnlyAClickOnThePageAtRestActsAndThePageReportsItsEnd)
@@ -135,6 +164,11 @@
     }
     runUntil(Newspaper::Idle);
     EXPECT_EQ(shop.got, (std::vector<std::string> {"UnFadeGarden", "EndHistoryToQuest", "EndHistory"}));
+    // Flown out, the page ignores clicks and does not report its end again.
+    EXPECT_FALSE(paper->MouseDown(IPoint(400, 300)));
+    paper->Update(0.5f);
+    EXPECT_EQ(paper->GetState(), Newspaper::Idle);
+    EXPECT_EQ(shop.got.size(), 3u);
     EXPECT_TRUE(drawnQuadColours().empty());
 }
 
@@ -158,6 +192,13 @@
     EXPECT_EQ(paper->GetPageTexture(), page);
     ASSERT_EQ(paper->GetTexts().size(), 1u);
     EXPECT_EQ(paper->GetTexts()[0].getPosition(), IPoint(3, 4));
+
+    // A page with neither texts nor photo keeps nothing of the page before.
+    bringToRest("Bare");
+    EXPECT_TRUE(paper->GetTexts().empty());
+    EXPECT_EQ(paper->GetPhotoTexture(), nullptr);
+    EXPECT_EQ(paper->GetPageTexture(), page);
+    EXPECT_EQ(drawnQuadColours().size(), 1u);
 }
 
 TEST_F(NewspaperTest, AnUnknownPageIsRefusedAndTheShownPageStays)
@@ -182,6 +223,12 @@
     EXPECT_EQ(paper->GetState(), Newspaper::Appearing);
 
     gameInfo.setGlobalBool("DevMode", true);
+    // Other keys read nothing, not even the neighbours of P and p.
+    for (const char* key : {"79", "81", "111", "113"})
+        paper->OnKeyPress(Message("KeyPress", key));
+    paper->Update(0.05f);
+    EXPECT_EQ(paper->GetState(), Newspaper::Appearing);
+
     paper->OnKeyPress(Message("KeyPress", "80"));
     gameInfo.setGlobalBool("DevMode", false);
     paper->Update(0.05f);
@@ -201,11 +248,91 @@
     runUntil(Newspaper::Idle);
     EXPECT_EQ(shop.got.back(), "EndHistory");
 
-    // A missing or broken file: no pages, nothing shown.
+    // A missing file: no pages, nothing shown.
+    ASSERT_EQ(std::remove("Newspaper_Settings.xml"), 0);
+    EXPECT_FALSE(paper->ShowByName("Odd", 0.0f));
+    paper->ShowNext(0.0f);
+    EXPECT_EQ(paper->GetState(), Newspaper::Idle);
+
+    // A broken file: the same.
     filetest::writeFile("Newspaper_Settings.xml", "<Newspapers><Newspaper name='x'");
     EXPECT_FALSE(paper->ShowByName("x", 0.0f));
     paper->ShowNext(0.0f);
     EXPECT_EQ(paper->GetState(), Newspaper::Idle);
 }
 
+TEST_F(NewspaperTest, BeforeTheFirstRequestNothingIsShownPausedOrReported)
+{
+    EXPECT_EQ(paper->GetState(), Newspaper::Idle);
+    EXPECT_EQ(paper->GetLastIndex(), -1);
+    EXPECT_FALSE(paper->MouseDown(IPoint(400, 300)));
+    for (int i = 0; i < 20; ++i)
+        paper->Update(0.1f);
+    EXPECT_EQ(paper->GetState(), Newspaper::Idle);
+    EXPECT_TRUE(drawnQuadColours().empty());
+    EXPECT_TRUE(hall.calls.empty());
+    EXPECT_TRUE(shop.got.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(NewspaperTest, EveryShowingPausesSoundsAndReportsAnew)
+{
+    for (const char* name : {"Plain", "Photo", "Plain"}) {
+        SCOPED_TRACE(name);
+        hall.calls.clear();
+        shop.got.clear();
+        sounds.clear();
+        ASSERT_TRUE(paper->ShowByName(name, 0.0f));
+        paper->Update(0.01f);
+        EXPECT_EQ(hall.calls, (std::vector<std::string> {"PauseCharacters"}));
+        EXPECT_EQ(sounds, (std::vector<std::string> {"news_paper_appear"}));
+        runUntil(Newspaper::Shown);
+        EXPECT_TRUE(shop.got.empty());
+
+        hall.calls.clear();
+        EXPECT_FALSE(paper->MouseDown(IPoint(400, 300)));
+        EXPECT_EQ(hall.calls, (std::vector<std::string> {"ResumeCharacters"}));
+        runUntil(Newspaper::Idle);
+        EXPECT_EQ(shop.got, (std::vector<std::string> {"UnFadeGarden", "EndHistoryToQuest", "EndHistory"}));
+    }
+}
+
+TEST_F(NewspaperTest, WithoutAHallOrAShopThePageFliesAllTheSame)
+{
+    paper->Attach(nullptr, nullptr);
+    bringToRest("Photo");
+    EXPECT_EQ(drawnQuadColours().size(), 2u);
+    sendAway();
+    EXPECT_TRUE(hall.calls.empty());
+    EXPECT_TRUE(shop.got.empty());
+
+    // A shop alone gets all the reports.
+    paper->Attach(nullptr, &shop);
+    bringToRest("Photo");
+    sendAway();
+    EXPECT_TRUE(hall.calls.empty());
+    EXPECT_EQ(shop.got, (std::vector<std::string> {"UnFadeGarden", "EndHistoryToQuest", "EndHistory"}));
+
+    // A hall alone is paused and resumed.
+    shop.got.clear();
+    paper->Attach(&hall, nullptr);
+    bringToRest("Photo");
+    ASSERT_FALSE(hall.calls.empty());
+    EXPECT_EQ(hall.calls.front(), "PauseCharacters");
+    sendAway();
+    EXPECT_EQ(hall.calls.back(), "ResumeCharacters");
+    EXPECT_TRUE(shop.got.empty());
+}
+
+TEST_F(NewspaperTest, ARefusedPageLeavesTheWaitingOneItsDelay)
+{
+    ASSERT_TRUE(paper->ShowByName("Photo", 0.5f));
+    paper->Update(0.3f);
+    EXPECT_FALSE(paper->ShowByName("Nowhere", 5.0f));
+    EXPECT_EQ(paper->GetState(), Newspaper::Waiting);
+    EXPECT_EQ(paper->GetPhotoTexture(), photo);
+    paper->Update(0.3f);
+    EXPECT_EQ(paper->GetState(), Newspaper::Appearing);
+}
+
 } // namespace
